A clip given a negative speed cannot really be played backwards. Play always begins at time 0, so a Once clip drops below zero on its first step and stops immediately, having shown only its opening pose. Starting such a clip with Play should run it from its last pose back to its first, for clips that stop at their end and for ClampForever ones. This should also work when setSpeed turns the speed negative, or positive again, right after Play and before the clip has moved. Loop and PingPong clips, and forward playback, should behave as they do now.

The step function already anticipates negative speeds: its comment says that a time below zero ends the clip, and that this is how a clip played at negative speed finishes. What is missing is the beginning of such a playback. When the target is not already playing, Play sets target->time to 0.0f and applies the pose at 0.0f, whatever the speed is. For a reversed clip that is the finishing line, not the starting one.

Take a Once clip of length 1 with speed -1, stepped by 0.25. At present Play puts the time at 0 and shows the pose at 0. The first step makes the time -0.25, the s.time < 0.0f test is true, and the state stops and goes back to 0. The only way to get a reversed run is to fetch the state and write its time by hand after Play. That is easy to forget, and a caller who only uses Play and setSpeed has no reason to know about it.

With the new lines, Play asks startTime for the beginning, which is the clip's length, here 1. The pose at 1 is applied at once and the steps give 0.75, 0.5, 0.25 and 0. The fifth step gives -0.25, which ends the clip. I keep the strict comparison with zero, so a step landing exactly on 0 shows that pose and the clip stops one step later. Tightening the comparison would change when a clip that is already running backwards today stops, and nothing here needs that.

The starting point depends on the wrap mode as well as on the speed. Once clips, and clips whose mode resolves to Default, stop by themselves, so they need to begin at the length. ClampForever never stops, but going backwards from 0 it has nothing ahead of it except its opening pose, so it also begins at the length. Loop and PingPong have no last pose to begin from in the same sense: their time is wrapped in either direction, and they already move when it goes negative. I leave their start at 0 so that their playback does not shift.

This means the resolved mode is needed outside step as well. Today step computes it inline: the state's own mode wins unless it is Default, in which case the clip's counts. I move that rule into modeOf and the test for Once or Default into endsByItself, so that the start and the end of a clip are decided by the same rule. If Play had its own copy of the condition, the two could drift apart, and a clip could begin in one mode and finish in another.

Changing Play alone is not enough, because the order of calls matters. ObjectMover calls Play first and sets the clip's speed afterwards. With a negative speed in that order, Play still sees the old speed and starts at 0, and the first step would end the clip just as it does now. So setSpeed has to handle a clip that has started but has not moved yet.

In setSpeed I take the start time under the old speed, store the new speed, and compare. If the state is playing, its time still equals the old start, and the start under the new speed is different, the state begins again from the new start with its pose applied. For the same clip, Play followed by setSpeed with -2 moves the time from 0 to 1, and steps of 0.25 then give 0.5 and 0, with the third ending at -0.5. Under the present lines the first step gives -0.5 and the clip is over.

The condition is deliberately narrow. A change from 1 to 2 leaves the start at 0, so neither the time nor the pose is touched. A clip turned around at 0.4 keeps 0.4 and runs back from there, which is what someone reversing a movement halfway expects. A caller who has already written another time into the state after Play also keeps that time. It works in the other direction too: a reversed clip still waiting at its length goes to 0 when its speed becomes positive, otherwise its first step would end it. A speed of 0 counts as forward here, so it also puts such a waiting clip at 0.

The end test in step needs a matching correction. At present a time at or above c.length ends a Once clip in either direction. A reversed clip now sits exactly at its length until it moves, and a step with dt equal to 0, as I would expect while the time scale is 0, leaves it there. Under the present condition that step would stop it before it had played anything. I therefore let the upper bound count only when the speed is not negative. The test for a time below zero stays valid for both directions.

That correction has one further visible effect. A Once clip with negative speed whose time a caller has set at or beyond the length no longer stops on a step that leaves it there, but keeps running back. I think that is what such a caller wants. For speeds of zero and above, the combined condition gives the same result as before.

An alternative would be to handle reversal in step, by treating a negative time as counted from the end. I reject it because time can be read and written through state(), and its meaning would then depend on the direction. Writing the speed field directly through state() after Play does not go through setSpeed, so such a clip still starts at 0; doing so before Play works, since startTime reads the field.

A test should pin down a reversed Once clip started in both orders, checking the state's time and the object's pose after Play and after a step, and that it finally stops on its first pose. It should also cover a step of 0 right after Play, a reversal halfway that keeps its time, and a reversed Loop clip that still begins at 0. The pose at the finish relies on wrapTime bringing a slightly negative time back to 0 for Once and ClampForever. That is probably so, since step already depends on it, but the test should confirm it.

@@ -3,6 +3,9 @@
  * states, each with its own binding, time and speed; Play picks the state to run, and LateUpdate
  * calls step to advance it and apply its pose. States are matched by clip name, so the first clip
  * with a given name is the one used.
+ *
+ * A negative speed plays a clip backwards: one that stops or holds at its end then begins at its
+ * last pose and finishes at its first. Loop and PingPong clips begin at 0 in either direction.
  */
 #include "platform/anim/Animation.h"
 
@@ -11,6 +14,36 @@
 #include "platform/base/Log.h"
 #include "platform/content/Methods.h"
 #include "platform/object/Engine.h"
+
+namespace {
+
+// The mode copied from the player when the state was made wins; the clip's own counts only when
+// that is Default.
+WrapMode modeOf(const AnimationState& s) {
+    return s.wrapMode == WrapMode::Default ? s.binding.clip()->wrapMode : s.wrapMode;
+}
+
+// Default on both the state and its clip plays like Once.
+bool endsByItself(WrapMode mode) { return mode == WrapMode::Once || mode == WrapMode::Default; }
+
+// The time a clip begins at when played with its present speed. Backwards from 0, a clip that
+// stops or holds at its end would have nothing left to show, so it begins at its length. The
+// repeating modes go on below 0 and need no other start.
+float startTime(const AnimationState& s) {
+    WrapMode mode = modeOf(s);
+    bool hasLastPose = endsByItself(mode) || mode == WrapMode::ClampForever;
+    return s.speed < 0.0f && hasLastPose ? s.length() : 0.0f;
+}
+
+// Puts a state at its start and shows that pose at once, instead of leaving the old one until the
+// next step.
+void begin(AnimationState& s) {
+    s.playing = true;
+    s.time = startTime(s);
+    s.binding.apply(s.time);
+}
+
+}  // namespace
 
 void Animation::fields(Fields& f) {
     f("clip", clip)("clips", clips)("playAutomatically", playAutomatically)("wrapMode", wrapMode);
@@ -57,7 +90,14 @@
 }
 
 void Animation::setSpeed(const std::string& clipName, float speed) {
-    if (auto* s = state(clipName)) s->speed = speed;
+    auto* s = state(clipName);
+    if (!s) return;
+    float oldStart = startTime(*s);
+    s->speed = speed;
+    // Callers may set the speed just after Play. A clip that has not moved yet then begins from
+    // the end that suits its new direction; one already under way turns round where it is.
+    bool unmoved = s->playing && s->time == oldStart;
+    if (unmoved && startTime(*s) != oldStart) begin(*s);
 }
 
 bool Animation::Play() { return clip ? Play(clip->name) : false; }
@@ -78,10 +118,7 @@
             s.time = 0.0f;
         }
     if (!target->playing) {
-        target->playing = true;
-        target->time = 0.0f;
-        // Shows the first pose at once instead of leaving the old one until the next step.
-        target->binding.apply(0.0f);
+        begin(*target);
     }
     return true;
 }
@@ -125,13 +162,14 @@
     for (auto& s : states_) {
         if (!s.playing) continue;
         const AnimationClip& c = *s.binding.clip();
-        // The mode copied from the player when the state was made wins; the clip's own counts only
-        // when that is Default.
-        WrapMode mode = s.wrapMode == WrapMode::Default ? c.wrapMode : s.wrapMode;
+        WrapMode mode = modeOf(s);
         s.time += dt * s.speed;
+        // A clip played backwards begins at its length, so being there must not end it: a step of
+        // no time (a paused game) would stop it before it moved.
+        bool pastLength = s.speed >= 0.0f && s.time >= c.length;
         // A time below zero also ends the clip, which is how one played at negative speed
         // finishes.
-        bool ended = (mode == WrapMode::Once || mode == WrapMode::Default) && (s.time >= c.length || s.time < 0.0f);
+        bool ended = endsByItself(mode) && (pastLength || s.time < 0.0f);
         // Applied before the stop below, so the end pose stays on the object. With length 1, a
         // step from 0.98 to 1.02 is clamped to the pose at 1; the time then goes back to 0 with no
         // further apply.
